A component whose onStart creates another component that does the same, without end, hangs the game inside one frame with no hint of the cause. A similar endless chain of onDestroy callbacks does let the frame finish, but silently leaves the rest for later. A runaway chain of starts should no longer hold up the frame for good. The starts left over should happen at a later start point, and no component may get onUpdate before its onStart. Whenever either kind of chain is cut short, the log should say so and name a component or object still waiting.

The loop in runStarts() runs for as long as pendingStarts_ has entries. It moves the queue into a batch, starts each component in the batch, and then looks at the queue again, because an onStart may have queued more. That is the right behaviour for ordinary game code, where an object sets up its helpers in onStart and expects them to be started in the same call. However, the loop has no upper bound, so its end depends entirely on what the callbacks do.

The failing case needs only one mistake in game code. Suppose a component named Spawner creates an object with another Spawner in its onStart. Every batch then holds one component and leaves one more in pendingStarts_, so the condition of the while loop stays true. frame() never gets past its call to runStarts(), nothing is rendered, and nothing is logged. Whoever debugs this sees a frozen window and has to break into the process to learn which component is responsible.

processDestroyQueue() already deals with the same shape of problem. It stops after 64 rounds and leaves the remaining requests in destroyObjects_ and destroyComponents_ for the next call. What it lacks is any sign that this has happened. An onDestroy that keeps creating and destroying a successor costs 64 rounds in each call, and the log stays empty. The two loops belong together here: both should be bounded, and both should speak up when the bound is reached.

I give runStarts() a limit on rounds instead of a limit on the number of components started. A scene that wakes thousands of components at once is healthy, and all of them sit in the first batch. The sign of a runaway chain is its depth, meaning that each round queues another one, and counting rounds measures exactly that. The weakness of this measure is a chain that doubles in every round, because it exhausts memory long before any sensible round limit. I accept that, since a component count low enough to catch it could also cut off a legitimate field of objects that each create a child.

For the value I choose 1000 rounds for starts and keep 64 for destruction. Reusing 64 for starts is tempting, but a row of a hundred segments in which each creates the next is sound code today and starts within one call. With a limit of 64 it would be split and reported as an error. A chain deeper than 1000 is hard to imagine as intended, and 1000 rounds of one start each are still bounded work. Both numbers become named constants side by side, so the difference between them is explained in one place.

The starts that are left over must not be dropped. In the present code startQueued_ is cleared only when a batch reaches the component, so a component removed from pendingStarts_ without being started would keep the flag set, and queueStart() would probably refuse it from then on. Leaving the entries in pendingStarts_ avoids this. The next call of runStarts() picks them up in their existing order, and that call may come in the same frame, because frame() calls runStarts() again right before the onUpdate loop.

Putting a start off does create one new hazard. A component enters the update lists when it goes live, before its onStart has run, and components are promised onStart before their first onUpdate. Today the runStarts() call directly before the UpdateList loop guarantees this, since it empties the queue. Once that call can stop early, a waiting component would receive onUpdate without having started. The UpdateList loop therefore has to skip components whose started_ flag is still false. In a frame where the queue was emptied, this check should skip nobody.

I do not add the same check for onFixedUpdate and onLateUpdate. The promise covers onUpdate alone, and a component created during onUpdate can probably already receive onLateUpdate before its onStart. Checking started_ there would change the results of games that have no runaway chain at all. The consequence is that a component whose start was put off may get onFixedUpdate or onLateUpdate first, which I consider acceptable in a situation that is already reported as an error.

Here is the endless Spawner under both versions. Now, the first runStarts() of the frame never returns. With the limit, that call starts 1000 components, logs one error line and leaves one component waiting. The second call in the same frame starts another 1000 and logs again. The component then waiting is skipped by the onUpdate loop and starts in the next frame. Objects still pile up, because the game code is still wrong, but the frames go on and each error line names the type and the path of the component next in line.

A finite chain of 1500 such components shows a difference for code that does terminate. At present all 1500 start in the first call. With the limit, 1000 start there, one error line is written, and the other 500 start in the second call, still before any onUpdate. For destruction, a chain of objects whose onDestroy destroys a successor still handles 64 objects in 64 rounds and keeps the next one queued. The difference is an error line giving 0 components and 1 objects still queued, together with the path of that object.

The error line needs a target that still exists, because the queues hold Refs that may read as null by then. I take the first live entry and log nothing if there is none, since dead entries need no further work. This also covers the normal exit: with empty queues there is no name to report, so no line is written. While a runaway lasts, the line repeats in every affected call. I prefer that to remembering what was already reported, which would need more state in the engine.

A test should build the endless onStart chain, run one frame and check that it returns and that an error line names the component type. It should also check that no component in the chain sees onUpdate before onStart, across several frames. A chain of 1500 should end with every component started after one frame. A short chain, of perhaps ten, should start completely and log no error. For destruction, an endless onDestroy chain should produce an error line, and a chain of a few objects should produce none.

@@ -4,7 +4,9 @@
  * happen, and advance() and runFrames() repeat it within a frame limit. Game callbacks may create,
  * disable or destroy things at nearly any point, so the code works on batches moved out of its
  * queues, holds Refs that read as null once their target is gone, and leaves holes in the update
- * lists until no loop is running over them.
+ * lists until no loop is running over them. Starts and destructions that keep asking for more of
+ * their kind are cut off after a number of rounds and reported, so that such a chain cannot hold
+ * up the frame for good.
  */
 #include "engine/core/Engine.h"
 
@@ -19,6 +21,24 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The most rounds that one call of runStarts() or processDestroyQueue() runs. Each round handles
+// what the callbacks of the round before it queued. Starts get the larger limit, since a long row
+// of objects that each create the next one in onStart is still sound.
+constexpr int kMaxStartRounds = 1000;
+constexpr int kMaxDestroyRounds = 64;
+
+// How an error line names an object or a component: "/Field/Tractor", "Plough on /Field/Tractor".
+std::string describe(const Object& o) { return o.path(); }
+std::string describe(const Component& c) { return fmt::format("{} on {}", c.typeInfo().name, c.object().path()); }
+
+// Describes the first target in the queue that still exists; empty when there is none.
+template <class T>
+std::string describeFirst(const std::vector<Ref<T>>& queue) {
+    for (const auto& ref : queue)
+        if (const T* target = ref.get()) return describe(*target);
+    return {};
+}
 
 // Visits the parent before its children, in child order. It iterates the live child list, so fn
 // must not add or remove children.
@@ -189,9 +209,9 @@
 }
 
 void Engine::runStarts() {
-    while (!pendingStarts_.empty()) {
+    for (int round = 0; round < kMaxStartRounds && !pendingStarts_.empty(); ++round) {
         // An onStart may queue more starts. They land in the emptied member and form the next
-        // batch, so they still run within this call.
+        // batch, so they still run within this call unless the rounds run out.
         auto batch = std::move(pendingStarts_);
         pendingStarts_.clear();
         for (auto& ref : batch) {
@@ -205,6 +225,12 @@
             c->onStart();
         }
     }
+    // Anything still queued here was cut off by the limit. It keeps its place and its startQueued_
+    // flag, and the next call goes on with it.
+    const std::string next = describeFirst(pendingStarts_);
+    if (!next.empty())
+        logError("starts cut off after {} rounds, as every round of onStart queued more: {} still queued, the first is {}",
+                 kMaxStartRounds, pendingStarts_.size(), next);
 }
 
 // ---- the frame ----
@@ -222,7 +248,11 @@
         clock_.setInFixedStep(false);
     }
     runStarts();
-    forEachLive(UpdateList, [](Component& c) { c.onUpdate(); });
+    // runStarts() may have put some starts off to the next frame. Those components are in the list
+    // already, but onStart has to come before their first onUpdate.
+    forEachLive(UpdateList, [](Component& c) {
+        if (c.started_) c.onUpdate();
+    });
     scheduler_.resumeFrame();
     runDelayedCalls();
     forEachLive(LateList, [](Component& c) { c.onLateUpdate(); });
@@ -351,11 +381,13 @@
 // ---- destruction ----
 
 void Engine::processDestroyQueue() {
-    // Destruction callbacks may destroy more; keep going until nothing is left.
-    for (int round = 0; round < 64 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
+    // Destruction callbacks may destroy more; keep going until nothing is left or the rounds run
+    // out.
+    for (int round = 0; round < kMaxDestroyRounds && (!destroyObjects_.empty() || !destroyComponents_.empty());
+         ++round) {
         // Components go before objects in each round. Requests made by callbacks collect in the
-        // emptied member for a later round; whatever is left after 64 rounds stays queued for the
-        // next call.
+        // emptied member for a later round; whatever is left after the last round stays queued for
+        // the next call.
         auto comps = std::move(destroyComponents_);
         destroyComponents_.clear();
         for (auto& r : comps)
@@ -365,6 +397,13 @@
         for (auto& r : objs)
             if (Object* o = r.get()) destroyNow(*o);
     }
+    // Components are named first because the next call begins with them.
+    std::string next = describeFirst(destroyComponents_);
+    if (next.empty()) next = describeFirst(destroyObjects_);
+    if (!next.empty())
+        logError("destruction cut off after {} rounds, as every round of onDestroy queued more: {} components and {} "
+                 "objects still queued, the first is {}",
+                 kMaxDestroyRounds, destroyComponents_.size(), destroyObjects_.size(), next);
 }
 
 void Engine::destroyComponentNow(Component& c) {
